When a running timer is destroyed, the last step is a message the task sends to itself once the kernel has confirmed the stop. If that message cannot be queued, the failure is ignored: the timer stays DESTROYING for good, and its record and three events are lost to the task. Such a destroy should be completed later instead, as the task goes on using timers: when one of them expires, when it creates another, or when another is released. Destroys whose message is queued at the first attempt must behave as they do today.

The weakness is in the GPTA_DESTROY case of act. It fills destmsg with the timer and GPT_EV_DIE, calls rko_send_msg on the current task, and drops the status. The comment there admits the result: a failed send leaves the timer DESTROYING and nobody is told. The GPTA_DIE case, which destroys the events and moves the record from timers to gpt_free, normally runs because of that message, so without it the release never happens.

Take a timer in state 7, DESTROYING, whose stopped event arrives while the kernel has no memory for another queue element. rko_send_msg then probably returns TASK_ERR_NO_MEMORY, which is 0x0600000B. Under the present code destmsg holds the timer and event 8, tmrstate stays 7, and the fired, stopped and restarted events remain allocated. The caller cannot repair this either, because a second destroy in DESTROYING is an error. A shortage that lasts a moment therefore costs a record and three queue elements for as long as the task lives.

The simplest alternative is to release the timer on the spot when the send fails. I do not want that. The message goes out at GPT_DESTROY_PRIORITY, which is 1, while the timer's events have priority 5, so the release probably runs late on purpose, after any events of the same timer that are still queued. Releasing directly would also destroy the stopped event from inside its own handler. Keeping the message and sending it again leaves the normal order of a destroy intact.

Looping on the send until it succeeds is no better. The task would spin in its own event handler, and the elements it waits for may be held by messages that only this task can consume. The second attempt has to come later, from a point the task reaches anyway.

To find the timers that need a second attempt, I need a mark and a place. The mark fits in destmsg, so the record keeps its size. After a failed send, send_die sets destmsg.gptimer back to null and leaves destmsg.event at GPT_EV_DIE. The parked function tests for exactly that pair together with GPT_DESTROYING. A timer still waiting for the kernel's confirmation should have event 0, which relies on timer_create clearing the whole record; I have to check that. A timer whose message is queued has a non-null gptimer, so neither of these is mistaken for a parked one.

The place is the front of the task's timers list. finish_destroy unlinks a timer whose send failed and puts it back with ins_head. timer_create appends new timers at the tail, so a parked timer is not buried behind them, and looking for one means looking at timers.head instead of walking the list. The move raises the list's ltotal by one, but lcount ends where it was. I accept that, since it happens only after a failure.

retry_destroy makes at most one send per call, which is enough because release calls it as well. Suppose timers A, B and C are parked in that order, so the list starts with C, B, A. The next expiry sends the message for C. When that message is handled, release takes C off the list and retry_destroy finds B in front, and B's release does the same for A. The header of the service queues says that an element is released before its handler runs, so each step can normally reuse the element of the one before.

A timer whose message has just been sent may stand in front of others that are still parked. retry_destroy then does nothing, because the head is not parked. That is fine: the message is on its way, and its release brings the next one to the front. If yet another timer is parked meanwhile, it goes in front of all of them and is the next to be tried.

The retry needs regular occasions. on_fired is the best one, because a task with a running periodic timer gets there again and again without asking for anything. I call retry_destroy after gpt_event, so the user's callback gets first use of any free queue elements. The key is not used after gpt_event returns, so it does not matter if the callback destroyed the timer that fired. on_stopped stays as it is: a retry right behind a failed send would only fail again.

Release is the second occasion, and it also covers a timer destroyed while STOPPED, which goes through the same action without a message. destroy_events has run by then and may have given three elements back, so a send has a good chance. The GPTA_DIE code moves into release unchanged in its order: events first, then unlinking from timers, then gpt_free. When there is no GPTUSER the events are still destroyed and the lists are left alone, as now.

timer_create is the third occasion, and the order matters there. The new timer needs three events, and a retry made beforehand could take an element that one of them needs, so that a creation which succeeds today would fail. The retry therefore comes after the timer is on the list. It also comes on two failure paths. When no further region of records can be allocated, the parked record is the very thing that a later call could use. When an event cannot be created, destroy_events has just given back the ones already made. Both paths still log the same text and return null; the retry only helps a later call.

A task that never creates, releases or sees an expiry again keeps its parked timers. Nothing in that task is asking for a record then, so I see no need for a timer of its own just to drive the retry. I also add no log entry for a parked timer: the kernel log keeps only its first 64 entries, and this condition is meant to clear up by itself.

For callers the handle behaves as before. A parked timer reads DESTROYING, the same state as any timer on its way out, and a second destroy is still an error. When the first send succeeds, destmsg holds the same two values, the timer is not moved within the list, and the release runs from the same message. The one extra step is a look at the head of timers on an expiry, a creation or a release.

A test should make rko_send_msg fail for one destroy, for instance by exhausting the memory for queue elements, and check that the timer is DESTROYING and stands at timers.head. With memory available again, an expiry of a second timer followed by draining the queue should leave the first one DEAD and gpt_free.lcount one higher. A second case should park three timers and see them all released after a single expiry. A third should check that an ordinary destroy still sends one message and leaves the order of the other timers alone.

@@ -15,7 +15,9 @@
 // state and lets act carry out the action. Duration and type travel in the record's shared part,
 // which the kernel is handed by pointer, while a start that must wait for a confirmation is parked
 // in the saved fields. Records move between the task's gpt_free and timers lists, and timer_create
-// must come first because it installs the message handler that finishes a destroy.
+// must come first because it installs the message handler that finishes a destroy. A destroy whose
+// last message cannot be queued is parked at the front of timers; the message is sent again when a
+// timer of the task expires, is created or is released.
 #define S(state, action) {GPT_##state, GPTA_##action}
 #define STAY(action) {0, GPTA_##action}
 
@@ -70,6 +72,45 @@
     rko_trap(&p);
 }
 
+// The running task's timer block; null while the task has created no timer.
+GPTUSER *curr_user()
+{
+    TCB_LIB *lib = task_tcb_lib(nullptr);
+    return lib != nullptr ? static_cast<GPTUSER *>(lib->gptuser) : nullptr;
+}
+
+// True for a timer whose stop is confirmed but whose DIE message could not be queued. While the
+// confirmation is still awaited the message's event is 0, and once the message is queued its
+// gptimer is set.
+bool parked(const GPTIMER *t)
+{
+    return t->tmrstate == GPT_DESTROYING && t->destmsg.event == GPT_EV_DIE &&
+           t->destmsg.gptimer == nullptr;
+}
+
+// Queues the message that ends a destroy; false, with the timer marked as parked, when the kernel
+// does not take it.
+bool send_die(GPTIMER *t)
+{
+    // The message lives in the timer record, which stays off the free list until the DIE event
+    // comes back through gptim_rxnotify.
+    t->destmsg.gptimer = t;
+    t->destmsg.event = GPT_EV_DIE;
+    if (rko_send_msg(rko_task_getcurr(), GPT_DESTROY_PRIORITY, SVCQ_GPTIM, &t->destmsg) == 0)
+        return true;
+    t->destmsg.gptimer = nullptr;
+    return false;
+}
+
+// Sends the message of the parked timer at the front of the list, if there is one. One per call is
+// enough: the release it leads to calls this again for the next.
+void retry_destroy(GPTUSER *user)
+{
+    GPTIMER *t = user != nullptr ? static_cast<GPTIMER *>(user->timers.head) : nullptr;
+    if (t != nullptr && parked(t))
+        send_die(t);
+}
+
 void on_fired(void *key)
 {
     GPTIMER *t = static_cast<GPTIMER *>(key);
@@ -77,6 +118,8 @@
     // harm, because both fired columns read the same in every state that waits for a confirmation.
     gpt_event(t, t->shared.type == GPT_PERIODIC ? GPT_EV_FIRED_PERIODIC : GPT_EV_FIRED_ONESHOT,
               nullptr);
+    // The callback may have destroyed t, so only the task's list is looked at from here on.
+    retry_destroy(curr_user());
 }
 
 void on_stopped(void *key) { gpt_event(static_cast<GPTIMER *>(key), GPT_EV_STOPPED, nullptr); }
@@ -92,6 +135,36 @@
             rko_destroy_event(*e);
         *e = nullptr;
     }
+}
+
+// The kernel has confirmed the stop of a timer being destroyed: the rest is left to a message, and
+// a timer whose message is refused waits at the front of timers, where retry_destroy looks.
+void finish_destroy(GPTIMER *t)
+{
+    if (send_die(t))
+        return;
+    GPTUSER *user = curr_user();
+    if (user != nullptr) {
+        // New timers go to the tail, so they never get in front of a parked one.
+        del_elem(t, &user->timers, kLinks);
+        ins_head(t, &user->timers, kLinks);
+    }
+}
+
+// Gives up the timer's events and returns its record to the free list.
+void release(GPTIMER *t)
+{
+    // The lists are found through the current task, so this step has to run in the task that
+    // owns the timer.
+    GPTUSER *user = curr_user();
+    destroy_events(t);
+    if (user == nullptr)
+        return;
+    // Unlinking comes first because both lists use the same links.
+    del_elem(t, &user->timers, kLinks);
+    ins_tail(t, &user->gpt_free, kLinks);
+    // The queue elements just given back may be what a parked destroy is waiting for.
+    retry_destroy(user);
 }
 
 // Adds a region of timer records to gpt_free; the first region also holds the GPTUSER.
@@ -178,28 +251,12 @@
         if (t->fired_notif != nullptr)
             t->fired_notif(t, t->userkey);
         break;
-    case GPTA_DESTROY: {
-        // The message lives in the timer record, which stays off the free list until the DIE event
-        // comes back through gptim_rxnotify.
-        t->destmsg.gptimer = t;
-        t->destmsg.event = GPT_EV_DIE;
-        // A failed send leaves the timer DESTROYING; nobody is told.
-        rko_send_msg(rko_task_getcurr(), GPT_DESTROY_PRIORITY, SVCQ_GPTIM, &t->destmsg);
-        break;
-    }
-    case GPTA_DIE: {
-        // The lists are found through the current task, so this step has to run in the task that
-        // owns the timer.
-        TCB_LIB *lib = task_tcb_lib(nullptr);
-        GPTUSER *user = lib != nullptr ? static_cast<GPTUSER *>(lib->gptuser) : nullptr;
-        destroy_events(t);
-        if (user != nullptr) {
-            // Unlinking comes first because both lists use the same links.
-            del_elem(t, &user->timers, kLinks);
-            ins_tail(t, &user->gpt_free, kLinks);
-        }
-        break;
-    }
+    case GPTA_DESTROY:
+        finish_destroy(t);
+        break;
+    case GPTA_DIE:
+        release(t);
+        break;
     case GPTA_ERROR:
         rko_log("gpta_error", "GPTIMER [0x%08X] event [0x%08X] in state [0x%08X]", show(t), event,
                 state);
@@ -255,6 +312,8 @@
     }
     if (user->gpt_free.lcount == 0 && add_records(user, lib) == nullptr) {
         rko_log(fn, "unable to allocate timer");
+        // A parked record is one that a later call could use.
+        retry_destroy(user);
         return nullptr;
     }
     GPTIMER *t = static_cast<GPTIMER *>(del_head(&user->gpt_free, kLinks));
@@ -279,11 +338,14 @@
             rko_log(fn, "%s", e.what);
             destroy_events(t);
             ins_tail(t, &user->gpt_free, kLinks);
+            retry_destroy(user);
             return nullptr;
         }
     }
     t->tmrstate = GPT_STOPPED;
     ins_tail(t, &user->timers, kLinks);
+    // Only now, so that a parked destroy never takes a queue element the new timer's events need.
+    retry_destroy(user);
     return t;
 }
 
@@ -316,7 +378,8 @@
 }
 
 // A STOPPED timer is released at once. Any other passes through DESTROYING until the kernel
-// confirms the stop, and a second destroy in that time is an error.
+// confirms the stop, and a second destroy in that time is an error. It stays DESTROYING longer when
+// the message that ends the destroy cannot be queued at first; see retry_destroy.
 extern "C" void timer_destroy(GPTIMER *timer)
 {
     if (valid(timer, "timer_destroy"))
